The items screen pictures test passes even when the low-stock, selection or bulk price picture shows the wrong state, because it only checks that each picture was drawn. It also picks two items right after switching the low-stock filter off, without waiting for the list. It should fail when those pictures do not match their names, and pick from the settled full list, so the pictures can be trusted.

In each run the test switches the "low" filter on, draws, switches it off, holds two rows, draws, opens the bulk price action and draws again. Apart from the check in each shot that the picture was drawn, the only assertion over these steps is that there are at least two rows. If toggleFilter, holdItem or bulk did nothing, a picture named items-low, items-select or items-price would still be drawn, and the test would pass with a picture of the plain list.

The second weakness is one of order. After the second toggle, the test reads screen->model()->rows() at once, while elsewhere it relies on a settle to finish pending work. AppFixture::settle also waits for reads that screens run beside the window. I have not checked whether this screen re-reads its rows synchronously; if it defers that, the picks come from the filtered rows. The ids are also passed as references into the model's own list, which holdItem could probably replace while it still uses them. Settling first and copying both ids removes both dependencies, whatever the screen does internally.

For the filter I want to check the rows as well as the state, since a chip can be on while the list is stale. ItemListState gives the filters and its query, and Repo::itemIds returns the ids for that query in list order. The model reads a page at a time, so I compare its rows with the same number of leading ids, not with the whole result. An empty model would match trivially, so I also require both sides to be empty or non-empty together. Counting low items by hand would tie the test to the demo data, which this comparison avoids. The same check runs with "low" on and again with no filter, so it belongs in a small helper.

Take a shop listing A, B, C and D, where only B and D are low. If the first toggle is ignored, the present lines draw all four under the items-low name and pass. With the new lines the filters are empty where "low" is expected, and the test fails. If the second toggle's re-read is deferred, the present lines hold B and D; with the settle they hold A and B, the first two of the full list. When everything works synchronously, both versions hold A and B.

For the selection, the state must be in selecting mode with exactly the two copied ids in picking order, which is the order ItemListState keeps. For the price picture, an overlay must be open in the window, and after exitSelect selection mode must be off, so the large list is not drawn with check boxes. I use EXPECT for these checks, so that a wrong state is recorded and the remaining pictures are still drawn. The row count stays an ASSERT, because the two picks depend on it.

@@ -26,6 +26,19 @@
     EXPECT_TRUE(testenv::screenshot(app.window.get(), name)) << name.toStdString();
 }
 
+// Expects the filters to be on and the rows read so far to be the first ones the repository gives for
+// the list's query. The list must have settled.
+void expectListed(AppFixture& app, const items::ItemsScreen& screen, const QStringList& filters)
+{
+    EXPECT_EQ(screen.listState().filters, filters);
+    QStringList shown;
+    for (const Item& item : screen.model()->rows())
+        shown.append(item.id);
+    const QStringList wanted = app.repo->itemIds(app.state->bizId(), screen.listState().query());
+    EXPECT_EQ(shown.isEmpty(), wanted.isEmpty());
+    EXPECT_EQ(shown, wanted.mid(0, shown.size()));
+}
+
 TEST(ItemsScreenPictures, ListFiltersSelectionAndCategories)
 {
     for (const char* lang : {"en", "hi"}) {
@@ -50,22 +63,31 @@
                 ASSERT_NE(screen, nullptr);
                 screen->toggleFilter(QStringLiteral("low"));
                 shoot(app, QStringLiteral("items-low-") + look);
+                expectListed(app, *screen, {QStringLiteral("low")});
                 // The second toggle turns "low" off again, so the selection shots show the full
-                // list.
+                // list. It settles before two of its rows are picked.
                 screen->toggleFilter(QStringLiteral("low"));
+                AppFixture::settle();
+                expectListed(app, *screen, {});
                 const QList<Item>& rows = screen->model()->rows();
                 // Two rows are needed to hold the first and second items.
                 ASSERT_GE(rows.size(), 2);
-                screen->holdItem(rows.at(0).id);
-                screen->holdItem(rows.at(1).id);
+                // Copies of the ids, which stay valid if the model's rows are replaced.
+                const QStringList picked{rows.at(0).id, rows.at(1).id};
+                for (const QString& id : picked)
+                    screen->holdItem(id);
                 shoot(app, QStringLiteral("items-select-") + look);
+                EXPECT_TRUE(screen->listState().selecting);
+                EXPECT_EQ(screen->listState().selected, picked);
                 screen->bulk(QStringLiteral("price"));
                 shoot(app, QStringLiteral("items-price-") + look);
+                EXPECT_NE(ui::topOverlay(app.window.get()), nullptr);
                 // Every overlay, including the price dialog, is dismissed so it does not cover the
                 // later shots.
                 for (ui::Overlay* o : ui::openOverlays(app.window.get()))
                     o->dismiss();
                 screen->exitSelect();
+                EXPECT_FALSE(screen->listState().selecting);
 
                 // One transaction for all 300 saves. Item 7 gets code "BLK-0007" and price 1000 +
                 // 7 × 137.5 = 1962.5, and opening stock cycles 0 to 8 through i % 9, so the large
